The stream table tests are harder to read than what they check. Each call that opens a stream converts the port to a signed 16-bit number by hand, each check of the stream walk spells out the whole ZUV_TCPStreamAt call, and the checks on the fault text compare a search position with npos and then append the text themselves. Please make these checks show just the input and the expected outcome, so that a wrong id or a missing phrase stands out. Every existing check must stay with the same values; only the failure output may differ.

The fixture already has small helpers, open and release, so that a test can talk about streams instead of parameter lists. The open helper stops halfway, though. It takes an int16_t, while peers::refusedPort() returns a uint16_t, so every caller writes static_cast<int16_t>(port) or wraps the refusedPort call in the same cast. The conversion belongs to how ZUV_TCPOpen receives its port and has nothing to do with any single test.

The walk over the ids has a similar problem. The first test checks ZUV_TCPStreamAt seven times in a row, and each line repeats the command name, the num wrapper and the number() call around one input and one expected id. The two values that matter sit at opposite ends of that repetition. Since release already has a one-line helper of exactly this shape, a helper for the walk is the natural companion.

The third awkward spot is the check of the fault text. Three expectations call faults[0].find, compare the position with std::string::npos and stream faults[0] afterwards. On a failure, the comparison itself reports two equal huge numbers, which is why the text has to be appended by hand. One of the three phrases is also broken across two string literals in the middle of "[host call", so that searching the tests for it fails.

For the port, I let open take the uint16_t that refusedPort gives and do the cast once, inside the helper. Keeping the int16_t parameter and simply dropping the casts would also compile, but it would leave an implicit narrowing at each call, which hides the one detail worth knowing. A short comment in the helper states that detail: a port above 32767 travels as the negative number with the same bits.

An example shows that the command receives the same value. If refusedPort answers 40000, the present call site casts it to -25536 and open passes num(-25536). With the cast moved, the call is open(port) with 40000, and the helper itself builds num(-25536). A port of 20000 is 20000 in both forms. Dropping the cast altogether would be wrong, because 40000 would then reach the command as a number that does not fit a signed 16-bit integer.

For the walk, I add streamAt next to release, taking an int64_t so that it can carry the out-of-range inputs as well. After streams 1, 2 and 3 are opened and stream 1 is released, the present line for position 2 runs the command with num(2) and expects 3; the new line reads streamAt(2) and expects 3 from the same call. The edge inputs stay as they are: 0 answers 2, 3 and 1024 answer 0, and 1025 and -1 answer -1. I keep them as separate expectations instead of a table in a loop, because a failure then still points at its own line.

For the fault text, I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. It is the library's predicate for this question, and on a failure it prints both the phrase it looked for and the text it searched, so nothing has to be streamed by hand. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check first that the test binary links it. A helper of our own would only duplicate what the library offers.

The overloads of IsSubstring need a moment's care. The phrase is a string literal and faults[0] is a const std::string, so the version taking two char pointers does not fit and the std::string version is chosen, with the literal converted. The three phrases stay the same character for character; the middle one merely becomes a single literal. The ASSERT_EQ on faults.size() still comes first, so faults[0] is not read from an empty vector.

The strength of the assertions must not change either. In the loop that fills the table, the ASSERT_EQ on each expected id stays an ASSERT, since going on after a wrong id would only produce noise, and the open of the full table still expects 0. The shut-down test keeps its two ASSERT_EQ lines for ids 1 and 2 before it calls emu.shutdown(). Only the argument of open becomes shorter in those places.

No new test is needed, because the scenarios and their values are already pinned down by these cases, and they remain the proof that the helpers pass the same things to the plug-in. What a reader of a failing run will notice is the wording: the expressions printed for ids become open(port) and streamAt(2), and a missing phrase is reported as a missing substring. The helpers belong to a fixture in an unnamed namespace, so the change of the parameter type concerns this test code alone.

@@ -26,27 +26,32 @@
     PluginTest::SetUp();
   }
 
-  int64_t open(int16_t port) {
-    return run("ZUV_TCPOpen", {txt("127.0.0.1"), num(port), num(0), num(0), {}, num(0), num(0)})
+  // Takes the port as the system gives it. The command's port is a signed 16-bit integer, so
+  // one above 32767 travels as the negative number with the same bits.
+  int64_t open(uint16_t port) {
+    return run("ZUV_TCPOpen", {txt("127.0.0.1"), num(static_cast<int16_t>(port)), num(0), num(0),
+                               {}, num(0), num(0)})
         .number();
   }
   int64_t release(int64_t id) { return run("ZUV_TCPRelease", {num(id), num(0)}).number(); }
+  // What the walk over the streams answers for position n.
+  int64_t streamAt(int64_t n) { return run("ZUV_TCPStreamAt", {num(n)}).number(); }
 };
 
 TEST_F(StreamTableTest, IdsAreTheLowestFreeAndStreamAtWalksThem) {
   uint16_t port = peers::refusedPort();
-  EXPECT_EQ(open(static_cast<int16_t>(port)), 1);
-  EXPECT_EQ(open(static_cast<int16_t>(port)), 2);
-  EXPECT_EQ(open(static_cast<int16_t>(port)), 3);
+  EXPECT_EQ(open(port), 1);
+  EXPECT_EQ(open(port), 2);
+  EXPECT_EQ(open(port), 3);
   EXPECT_EQ(release(1), 0);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(0)}).number(), 2);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(1)}).number(), 2);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(2)}).number(), 3);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(3)}).number(), 0);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(1024)}).number(), 0);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(1025)}).number(), -1);
-  EXPECT_EQ(run("ZUV_TCPStreamAt", {num(-1)}).number(), -1);
-  EXPECT_EQ(open(static_cast<int16_t>(port)), 1);
+  EXPECT_EQ(streamAt(0), 2);
+  EXPECT_EQ(streamAt(1), 2);
+  EXPECT_EQ(streamAt(2), 3);
+  EXPECT_EQ(streamAt(3), 0);
+  EXPECT_EQ(streamAt(1024), 0);
+  EXPECT_EQ(streamAt(1025), -1);
+  EXPECT_EQ(streamAt(-1), -1);
+  EXPECT_EQ(open(port), 1);
   // Shut-down releases the three streams.
 }
 
@@ -54,7 +59,7 @@
 // release touches nothing and is a fault that names the command.
 TEST_F(StreamTableTest, ARecordReleasedTwiceIsFreedOnceAndTheSecondReleaseIsAFault) {
   emu.stopAtFirstFault(false);
-  const int64_t id = open(static_cast<int16_t>(peers::refusedPort()));
+  const int64_t id = open(peers::refusedPort());
   ASSERT_EQ(id, 1);
   const int64_t again = streams::add(stream(id));
   ASSERT_EQ(again, 2);
@@ -62,14 +67,12 @@
   EXPECT_EQ(release(again), -1);
   const std::vector<std::string> faults = emu.faults();
   ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("the network layer: a release of the stream record at 0x"),
-            std::string::npos)
-      << faults[0];
-  EXPECT_NE(faults[0].find("which was released before or never made; nothing was freed [host "
-                           "call"),
-            std::string::npos)
-      << faults[0];
-  EXPECT_NE(faults[0].find("(ZUV_TCPRelease)]"), std::string::npos) << faults[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the network layer: a release of the stream record at 0x", faults[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "which was released before or never made; nothing was freed [host call",
+                      faults[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(ZUV_TCPRelease)]", faults[0]);
   emu.clearFaults();
 }
 
@@ -77,11 +80,11 @@
   int before = peers::openDescriptors();
   uint16_t port = peers::refusedPort();
   for (int64_t expected = 1; expected <= 1023; ++expected) {
-    ASSERT_EQ(open(static_cast<int16_t>(port)), expected);
+    ASSERT_EQ(open(port), expected);
   }
   EXPECT_EQ(peers::openDescriptors(), before + 1023);
   // The table is full: the stream made for this open is released at once.
-  EXPECT_EQ(open(static_cast<int16_t>(port)), 0);
+  EXPECT_EQ(open(port), 0);
   EXPECT_EQ(peers::openDescriptors(), before + 1023);
   EXPECT_EQ(run("ZUV_TCPGlobalInfo", {num(6)}).number(), 1024);
   EXPECT_EQ(emu.live().handles, 1023);
@@ -93,8 +96,8 @@
 TEST_F(StreamTableTest, ShutDownReleasesEveryStreamAndClearsTheTable) {
   int before = peers::openDescriptors();
   uint16_t port = peers::refusedPort();
-  ASSERT_EQ(open(static_cast<int16_t>(port)), 1);
-  ASSERT_EQ(open(static_cast<int16_t>(port)), 2);
+  ASSERT_EQ(open(port), 1);
+  ASSERT_EQ(open(port), 2);
   emu.shutdown();
   EXPECT_EQ(streams::lookUp(1), nullptr);
   EXPECT_EQ(streams::lookUp(2), nullptr);
